The read side of the number, string and plug arrays is written out by hand for each class. Const indexing has the same body five times. Copying to a C array has five bodies in three styles: one fetches the vector twice, three copy from a local reference, and one transforms with a cast. A correction to either operation has to be repeated by hand and can easily miss a class. Rewrite this part so that const indexing and copying out each have a single definition shared by the classes that offer them. Signatures, results and returned statuses must stay as they are.

The const `operator[]` is the same function in `MIntArray`, `MFloatArray`, `MDoubleArray`, `MStringArray` and `MPlugArray`. Each one calls `mcore::elementsOf` with its element type and indexes the result. Only three things differ between them: the class name, the element type and the return type. The return type is a value for the number arrays and a const reference for strings and plugs.

The `get` members repeat in the same way, but they have drifted apart. `MIntArray::get` calls `elementsOf<int>(fArray)` twice, once for `begin` and once for `end`. Both `MFloatArray` overloads and the `double` overload of `MDoubleArray` bind a local reference first and then use `std::copy`. The `float` overload of `MDoubleArray` uses `std::transform` with a lambda that casts. None of these is wrong, but a reader has to compare five bodies to learn that they all mean the same thing: write every element to `dest` in order, converted if the types differ, and return `MS::kSuccess`.

These are member functions of separate classes, so a function template cannot define them directly. I could put helper templates in an anonymous namespace and have each member forward to one, but every class would still need its own signature and forwarding body, and for const indexing that saves nothing. The file already generates members with macros such as `MCORE_ARRAY_MEMBERS`, so two more in the same form fit what a maintainer expects here. I call them `MCORE_ARRAY_CONST_INDEX` and `MCORE_ARRAY_GET`.

I define both macros in this file and not in `array_impl.h`. The geometry arrays expand the shared macros from that header too, and they probably define their own const indexing. If I added the const index to `MCORE_ARRAY_MEMBERS`, any such class would end up with two definitions of the same member. Keeping the new macros local avoids touching those classes, and they can move to the header later if the geometry arrays turn out to need them.

`MCORE_ARRAY_CONST_INDEX` takes the class, the element type and `Param`. I reuse that third name because the return type of the const index matches the way elements are passed in: `int`, `float` and `double` by value, and `const MString&` and `const MPlug&` by reference. That match has to be kept, because returning a string or a plug by value would no longer agree with the class declaration. The macro adds no range check, so an index at or past `length()` stays as undefined as it is today. The warning above the string version about dangling references still applies and stays next to it.

`MCORE_ARRAY_GET` takes the class, the element type and the destination type. For its body I choose `std::transform` with a `static_cast<Dest>`, because that form covers all five cases. It is explicit where `double` narrows to `float`, harmless where `float` widens to `double`, and an identity when the two types agree. Using `std::copy` everywhere would also compile, but it would turn the narrowing in `MDoubleArray` into an implicit conversion, which the present code deliberately avoids. The cost is that same-type copies no longer go through `std::copy`, which a library may turn into a block move. An optimising compiler probably handles such a simple loop nearly as well.

Take an `MDoubleArray` holding 0.5 and 2.25. At present `get(float dest[])` casts each element and writes 0.5f and 2.25f, while `get(double dest[])` copies 0.5 and 2.25 unchanged. With the shared body the `float` expansion performs the same casts, and the `double` expansion casts `double` to `double`, so both destinations receive the same values as before. A value such as 0.1, which has no exact `float` form, also goes through the same `static_cast<float>` as now.

For an `MIntArray` holding 4, 7 and 9, const indexing with 1 returns 7 both before and after, and `get` writes 4, 7, 9 to the destination. On an empty array `begin` equals `end`, so `std::transform` writes nothing and the call returns `MS::kSuccess`, exactly as `std::copy` does today. The caller must still provide room for `length()` elements, since no size is passed. I move that note from `MIntArray::get` to the macro, where it covers every destination type.

The `set` overloads that convert stay handwritten. `MFloatArray::set(double, unsigned int)` and its counterpart in `MDoubleArray` are single casts that defer to the overload for the stored type, and there are only two of them, so a macro would hide more than it saves. I also keep the short comments about widening and narrowing beside the expansions concerned, because the argument lists alone do not make the loss of precision obvious.

Tests should pin the equivalence for each class. They should read elements through a const reference for all five arrays, and for strings and plugs compare the address from const indexing with the address from non-const indexing, which proves that no copy is returned. For `get`, they should cover the `int` version, both destination types of the two floating-point arrays, a narrowed value such as 0.1, and an empty array whose destination holds a marker that must survive. Since the signatures match the class declarations, existing callers should need only a rebuild.

@@ -9,65 +9,55 @@
 
 #include <algorithm>
 
+// The const half of indexing. `Param` is also the return type, so numbers come back by value and
+// other elements by const reference. There is no range check.
+#define MCORE_ARRAY_CONST_INDEX(Array, T, Param)                                                   \
+    Param Array::operator[](unsigned int index) const {                                            \
+        return mcore::elementsOf<T>(fArray)[index];                                                \
+    }
+
+// Copies all length() elements into dest in order, converting each one to Dest, so dest must have
+// room for that many. An empty array writes nothing.
+#define MCORE_ARRAY_GET(Array, T, Dest)                                                            \
+    MStatus Array::get(Dest dest[]) const {                                                        \
+        const std::vector<T>& v = mcore::elementsOf<T>(fArray);                                    \
+        std::transform(v.begin(), v.end(), dest,                                                   \
+                       [](T element) { return static_cast<Dest>(element); });                      \
+        return MS::kSuccess;                                                                       \
+    }
+
 // Integer arrays take elements by value. The macro's non-const operator[] and the const one below
 // both index without a range check.
 MCORE_ARRAY_MEMBERS(MIntArray, int, int)
 MCORE_ARRAY_FROM_ELEMENTS(MIntArray, int)
-int MIntArray::operator[](unsigned int index) const {
-    return mcore::elementsOf<int>(fArray)[index];
-}
-// Copies all length() elements into dest in order, so dest must have room for that many ints. An
-// empty array writes nothing.
-MStatus MIntArray::get(int dest[]) const {
-    std::copy(mcore::elementsOf<int>(fArray).begin(), mcore::elementsOf<int>(fArray).end(), dest);
-    return MS::kSuccess;
-}
+MCORE_ARRAY_CONST_INDEX(MIntArray, int, int)
+MCORE_ARRAY_GET(MIntArray, int, int)
 
 MCORE_ARRAY_MEMBERS(MFloatArray, float, float)
 MCORE_ARRAY_FROM_ELEMENTS(MFloatArray, float)
 MFloatArray::MFloatArray(const double src[], unsigned int count)
     : fArray(new std::vector<float>(src, src + count)) {}
-float MFloatArray::operator[](unsigned int index) const {
-    return mcore::elementsOf<float>(fArray)[index];
-}
+MCORE_ARRAY_CONST_INDEX(MFloatArray, float, float)
 // Narrows the double to float, then defers to the range-checked float set, so an index at or past
 // length() still fails.
 MStatus MFloatArray::set(double element, unsigned int index) {
     return set(static_cast<float>(element), index);
 }
-MStatus MFloatArray::get(float dest[]) const {
-    const std::vector<float>& v = mcore::elementsOf<float>(fArray);
-    std::copy(v.begin(), v.end(), dest);
-    return MS::kSuccess;
-}
+MCORE_ARRAY_GET(MFloatArray, float, float)
 // Each stored float is widened to double as it is copied.
-MStatus MFloatArray::get(double dest[]) const {
-    const std::vector<float>& v = mcore::elementsOf<float>(fArray);
-    std::copy(v.begin(), v.end(), dest);
-    return MS::kSuccess;
-}
+MCORE_ARRAY_GET(MFloatArray, float, double)
 
 MCORE_ARRAY_MEMBERS(MDoubleArray, double, double)
 MCORE_ARRAY_FROM_ELEMENTS(MDoubleArray, double)
 MDoubleArray::MDoubleArray(const float src[], unsigned int count)
     : fArray(new std::vector<double>(src, src + count)) {}
-double MDoubleArray::operator[](unsigned int index) const {
-    return mcore::elementsOf<double>(fArray)[index];
-}
+MCORE_ARRAY_CONST_INDEX(MDoubleArray, double, double)
 MStatus MDoubleArray::set(float element, unsigned int index) {
     return set(static_cast<double>(element), index);
 }
-MStatus MDoubleArray::get(double dest[]) const {
-    const std::vector<double>& v = mcore::elementsOf<double>(fArray);
-    std::copy(v.begin(), v.end(), dest);
-    return MS::kSuccess;
-}
+MCORE_ARRAY_GET(MDoubleArray, double, double)
 // Narrows each double to float while copying; dest needs room for length() floats.
-MStatus MDoubleArray::get(float dest[]) const {
-    const std::vector<double>& v = mcore::elementsOf<double>(fArray);
-    std::transform(v.begin(), v.end(), dest, [](double d) { return static_cast<float>(d); });
-    return MS::kSuccess;
-}
+MCORE_ARRAY_GET(MDoubleArray, double, float)
 
 MCORE_ARRAY_MEMBERS(MStringArray, MString, const MString&)
 MCORE_ARRAY_FROM_ELEMENTS(MStringArray, MString)
@@ -75,9 +65,7 @@
     : fArray(new std::vector<MString>(strings, strings + count)) {}
 // The returned reference points into the vector. Anything that grows it (append, insert,
 // setLength) can reallocate the storage and leave the reference dangling.
-const MString& MStringArray::operator[](unsigned int index) const {
-    return mcore::elementsOf<MString>(fArray)[index];
-}
+MCORE_ARRAY_CONST_INDEX(MStringArray, MString, const MString&)
 MStatus MStringArray::set(const char* element, unsigned int index) {
     return set(MString(element), index);
 }
@@ -92,6 +80,4 @@
 // Plug arrays get only the shared members and a const index. They have no construction from a C
 // array and no printing.
 MCORE_ARRAY_MEMBERS(MPlugArray, MPlug, const MPlug&)
-const MPlug& MPlugArray::operator[](unsigned int index) const {
-    return mcore::elementsOf<MPlug>(fArray)[index];
-}
+MCORE_ARRAY_CONST_INDEX(MPlugArray, MPlug, const MPlug&)
